A playlist row cuts a long title or subtitle with an ellipsis and offers no way to read the rest. Its favourite star and delete badge don't say what they do, neither to the pointer nor to assistive technologies, which can't press them as buttons. Resting the pointer on clipped row text should show the whole text, with markup characters as typed. The star and the badge should each have a tooltip, and should be named, pressable buttons to a screen reader. They should act on left clicks made on their circle and stay out of the tab order.

The row paints two lines of text, the title and the subtitle, and passes both through elidedText() with the width left before the leftmost visible button. Whatever doesn't fit is replaced by an ellipsis, and nothing else in the painting code makes the full string available. For a list of videos this matters, because video titles are often long and differ only near the end.

The two corner controls have a related problem. PlaylistRowCornerButton is a plain QWidget with an action and a paint function. It sets a fixed size and a cursor, but no tooltip and no accessible name. A sighted user has to guess what the small star and the minus sign do. An assistive technology finds an unnamed widget that it has no way to press, while the play and edit buttons beside it are already named after the stream.

Concrete values show the text problem. In normal mode with the play button at x = 280, the text starts at 72 and its width is 280 - 10 - 8 - 10 - 72, which is 180 pixels. A title that needs 240 pixels is painted with an ellipsis today, and resting the pointer on it shows nothing. With the change it is painted exactly the same, and resting the pointer anywhere from x = 72 to x = 251 within the two lines shows the whole title. A title that needs 150 pixels is painted whole and gets no tip, unless the subtitle is clipped.

The tip has to agree with what is painted, so I don't want a second calculation of the width next to the one in paintEvent(). I move the calculation into layOutText(), which returns both lines with their font, full text, fitted text and rectangle. Painting draws the fitted texts, and the tip asks which lines were clipped. The helper takes the row itself and reads it through its public accessors, so the class declaration doesn't have to change and both users get the same choice between the edit and the play button.

The obvious alternative is to call setToolTip() on the row whenever its layout changes. That has two drawbacks. The tip would have to be recomputed at each cause of a new layout, and it would also appear over the thumbnail and the play button, since a child without a tooltip passes the request on to its parent. Answering the QEvent::ToolTip request instead means the text is computed when it is asked for, and the tip can be limited to the text area.

The class has no event() override to put this in, but eventFilter() already exists, and a QObject may filter its own events. The row therefore installs itself as its own filter. This has to happen late in the constructor, because eventFilter() compares against m_star, and creating child widgets sends events to the row before that pointer is set. Just before the final refresh() all children exist. Outside the text area, or with nothing clipped, the event goes on to QWidget::eventFilter().

QToolTip guesses whether a string is rich text, so a title with angle brackets could lose part of itself. I therefore always build the tip as rich text and escape each line. A title such as "Jazz <live>" shows its brackets literally, and long tips wrap, which plain tips don't. If both lines are clipped they appear one under the other, and if only the subtitle is clipped only the subtitle appears. The text rectangle is passed to showText(), so the tip goes away once the pointer leaves the text.

For the star and the badge a name alone isn't enough, because a screen reader user also needs a role and a press action. Deriving PlaylistRowCornerButton from QAbstractButton probably provides both through Qt's own accessibility support. Its clicked signal runs the existing action, so a press from an assistive technology and a mouse click take the same path. The action members and paint functions assigned in the row's constructor can stay as they are.

The base class also brings stricter mouse handling. Today mouseReleaseEvent() never looks at the button, so a middle click on the centre of the badge calls onDelete when deletion is allowed. QAbstractButton reacts to the left button only, and only if the press also started inside hitButton(). I think this is right for a control that deletes something, and it matches the row, which also wants the left button at both ends.

The round hit area must survive, so the squared distance test moves into hitButton(). For the star the widget is 18 wide and the radius is 9. A left click 6 right and 6 down of the centre gives 72 against 81 and acts, before and after. A click at 8 and 8 gives 128 and does nothing, before and after. QAbstractButton ignores events it doesn't use, and an ignored press would travel to the row and start playback. Both mouse handlers therefore still accept the event after the base class has handled it. After the base call in the release handler nothing but the event is touched, since the action may lead to the rows being rebuilt.

QAbstractButton usually takes a focus policy from the style, which would put up to two more stops per row into the tab order, one of them a star that may be invisible. I set Qt::NoFocus, as a plain QWidget has by default. Keyboard users keep the context menu, which offers the same favourite and delete commands.

The texts belong in refresh(), because the star's meaning changes with the pinned flag and the badge's name contains the title. The constructor, a changed stream, a new state and toggleFavorite() all end there. The tooltip and the name reuse the keys the menu already looks up, so no translation has to be added. favoriteText() serves both the star and the menu, which keeps the two from drifting apart, and the menu's text stays what it is. The accessible names carry the title, because a list full of buttons called "Delete" wouldn't tell the streams apart.

The badge stays enabled as a widget while deletion is disabled, and its action still checks disableDelete when it runs. It keeps the tooltip "Delete" in that state, and pressing it still does nothing. The row doesn't know why the owner forbids deletion, so I don't invent an explanation. If the title changes while a tip is open, the old tip stays until the pointer moves away or it times out, which seems acceptable.

Tests should send a QHelpEvent to a narrow row and expect QToolTip::text() to hold the full, escaped title, then do the same on a wide row and expect no tip. They should also check that the star's tooltip and accessible name change after toggleFavorite(), that a middle click on the badge leaves onDelete uncalled, and that a left click in the empty corner neither acts nor plays the row. PlaylistView updates its rows through setStream() and setState(), so a name check after each of those covers the way rows are really used.

@@ -5,6 +5,9 @@
  * change these and then call refresh(), which brings the buttons, the badge, the star and their
  * places into line. Painting reads these kept copies and not the binding, so a change in the list
  * shows once setStream() has been called.
+ *
+ * layOutText() places the title and the subtitle, both for painting and for the tooltip that gives
+ * the whole text of a clipped line, so the two always agree on what is clipped.
  */
 #include "LoFiPlayerKit/Playlist/PlaylistRow.h"
 
@@ -19,10 +22,13 @@
 #include "MoreUI/Painting/SystemColors.h"
 #include "MoreUI/Styles/DestructiveMenuStyle.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace LoFiPlayerKit {
 
@@ -50,6 +56,83 @@
     };
 }
 
+// What toggling the favourite flag would do now, for the star and the menu alike.
+QString favoriteText(bool pinned)
+{
+    return MoreUI::localized(
+        pinned ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"));
+}
+
+// One of the row's two lines: its whole text, and what of it fits into the rectangle.
+struct RowTextLine
+{
+    QFont font;
+    QString full;
+    QString fitted;
+    QRect rect;
+
+    bool clipped() const { return fitted != full; }
+};
+
+struct RowText
+{
+    RowTextLine title;
+    RowTextLine subtitle;
+
+    // Both lines and the gap between them.
+    QRect area() const { return title.rect.united(subtitle.rect); }
+
+    // The whole text of the clipped lines as rich text, or an empty text when both lines fit. It
+    // is escaped, so a title with angle brackets reads as typed, and rich text lets a long tooltip
+    // wrap.
+    QString clippedText() const
+    {
+        QStringList whole;
+        for (const RowTextLine *line : { &title, &subtitle }) {
+            if (line->clipped())
+                whole.append(line->full.toHtmlEscaped());
+        }
+        if (whole.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(whole.join(QStringLiteral("<br>")));
+    }
+};
+
+// The line at the origin; layOutText() moves it to its place.
+RowTextLine fitLine(const QFont &font, const QString &full, int width)
+{
+    const QFontMetrics metrics(font);
+    return { font, full, metrics.elidedText(full, Qt::ElideRight, width),
+        QRect(0, 0, width, metrics.height()) };
+}
+
+RowText layOutText(const PlaylistRow &row)
+{
+    const int left = rowPadding + thumbSize.width() + rowSpacing;
+    // The text ends before the leftmost visible button, whose position layoutChildren() has set.
+    // With that button at x = 280 the text starts at 72 and gets 280 - 10 - 8 - 10 - 72 = 180
+    // pixels. In a row too narrow for any text the width stops at 0 instead of going negative.
+    const int buttonsLeft = row.state().editingEnabled ? row.editButton()->x() : row.playButton()->x();
+    const int width = std::max(0, buttonsLeft - rowSpacing - 8 - rowSpacing - left);
+    RowText text { fitLine(FormStyle::font(13), row.shownStream().title, width),
+        fitLine(FormStyle::font(11), row.state().subtitle, width) };
+    // Both lines are centred as one block with 2 pixels between them, so larger font metrics
+    // spread evenly up and down.
+    const int titleHeight = text.title.rect.height();
+    const int blockHeight = titleHeight + 2 + text.subtitle.rect.height();
+    const int top = (row.height() - blockHeight) / 2;
+    text.title.rect.moveTo(left, top);
+    text.subtitle.rect.moveTo(left, top + titleHeight + 2);
+    return text;
+}
+
+void drawTextLine(QPainter &p, const RowTextLine &line, const QColor &color)
+{
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.fitted);
+}
+
 // Fill of the delete badge while deletion is disabled.
 QColor grayBadge()
 {
@@ -59,20 +142,28 @@
 }
 
 // A round button on a corner of the thumbnail: the favourite star or the
-// delete badge. It takes its own clicks, so they never reach the row.
-class PlaylistRowCornerButton final : public QWidget
+// delete badge. It takes its own clicks, so they never reach the row. As a
+// QAbstractButton it can also be pressed by assistive technologies.
+class PlaylistRowCornerButton final : public QAbstractButton
 {
 public:
     std::function<void()> action;
     std::function<void(QPainter &, const QRectF &)> paint;
 
     PlaylistRowCornerButton(int diameter, QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         // For the star, 16 + 2 gives a widget of 18. The circle is painted in a box of 16 at (1,
         // 0.5), which leaves 1.5 pixels below it for a shadow drawn one pixel lower.
         setFixedSize(diameter + 2, diameter + 2); // room for the outline and shadow
         setCursor(Qt::ArrowCursor);
+        // By keys the row's menu offers the same commands, so the tab order stays short and never
+        // stops at a star that isn't shown.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (action)
+                action();
+        });
     }
 
 protected:
@@ -83,21 +174,28 @@
         if (paint)
             paint(p, QRectF(1, 0.5, width() - 2, height() - 2));
     }
-    // Accepting the press makes this widget the one that gets the release, and keeps the row from
-    // taking it as the start of a click.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Only the round area counts, measured by squared distance. In a widget of 18 the radius is 9,
+    // so a point 6 right and 6 down of the centre hits (72 against 81), while one at 8 and 8 (128)
+    // falls in the empty corner and misses. A release dragged off the button fails the same test.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QPointF offset = QPointF(pos) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    }
+    // QAbstractButton ignores other mouse buttons and presses beside the circle, and an ignored
+    // press would go on to the row as the start of a click. So every press and release is accepted
+    // here, whether it acts or not.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The action runs in here and may rebuild the rows, so only the event is touched after it.
+        QAbstractButton::mouseReleaseEvent(event);
         event->accept();
-        const QPointF centre = QRectF(rect()).center();
-        const QPointF offset = event->position() - centre;
-        const qreal radius = width() / 2.0;
-        // Only the round area counts, measured by squared distance. In a widget of 18 the radius
-        // is 9, so a release 6 right and 6 down of the centre acts (72 against 81), while one at 8
-        // and 8 (128) falls in the empty corner and does nothing. A release dragged off the button
-        // fails the same test.
-        if (action && offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius)
-            action();
     }
 };
 
@@ -191,6 +289,9 @@
     setAccessibleName(m_shown.title);
     m_edit->setNaming(rowButtonNaming(m_shown.title));
     m_play->setNaming(rowButtonNaming(m_shown.title));
+    // The row filters its own events too, for the tooltip of clipped text. This waits until all
+    // children exist, because eventFilter() compares with them.
+    installEventFilter(this);
     // This comes last because refresh() touches the badge, the star and both buttons.
     refresh(false);
 }
@@ -257,6 +358,14 @@
     m_edit->setVisible(m_state.editingEnabled);
     m_badge->setVisible(m_state.editingEnabled);
     m_badge->setCursor(m_state.disableDelete ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The tooltips use the menu's words. The accessible names add the title, since a screen reader
+    // meets these buttons once per row.
+    const QString deleteText = MoreUI::localized(QStringLiteral("Delete"));
+    m_badge->setToolTip(deleteText);
+    MoreUI::setAccessibleNameIfNew(*m_badge, MoreUI::accessibleNameWithValue(deleteText, m_shown.title));
+    const QString starText = favoriteText(m_shown.pinned);
+    m_star->setToolTip(starText);
+    MoreUI::setAccessibleNameIfNew(*m_star, MoreUI::accessibleNameWithValue(starText, m_shown.title));
     const double starTarget = isStarShown() ? 1 : 0;
     // The comparison is with the animation's target and not its current value, so a refresh in the
     // middle of a fade doesn't start it again.
@@ -337,29 +446,9 @@
         p.strokePath(shape, QPen(style.surface(0.10), 1));
     }
 
-    const int textLeft = rowPadding + thumbSize.width() + rowSpacing;
-    // The text ends before the leftmost visible button, whose position layoutChildren() has set.
-    // With that button at x = 280 the text starts at 72 and gets 280 - 10 - 8 - 10 - 72 = 180
-    // pixels. In a row too narrow for any text the width stops at 0 instead of going negative.
-    const int buttonsLeft = (m_state.editingEnabled ? m_edit->x() : m_play->x());
-    const int textWidth = std::max(0, buttonsLeft - rowSpacing - 8 - rowSpacing - textLeft);
-    const QFont titleFont = FormStyle::font(13);
-    const QFont subtitleFont = FormStyle::font(11);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Both lines are centred as one block with 2 pixels between them, so larger font metrics
-    // spread evenly up and down.
-    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const int top = (height() - blockHeight) / 2;
-    p.setFont(titleFont);
-    p.setPen(style.text);
-    p.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_shown.title, Qt::ElideRight, textWidth));
-    p.setFont(subtitleFont);
-    p.setPen(style.secondaryText);
-    p.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(m_state.subtitle, Qt::ElideRight, textWidth));
+    const RowText text = layOutText(*this);
+    drawTextLine(p, text.title, style.text);
+    drawTextLine(p, text.subtitle, style.secondaryText);
 }
 
 // Asks where the pointer really is, because a Leave from the thumbnail may just mean that it moved
@@ -389,6 +478,19 @@
             updateThumbHover();
         }
     }
+    // Requests over the thumbnail and the buttons arrive here too when the child has no tooltip of
+    // its own, so the position is checked against the text.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RowText text = layOutText(*this);
+        const QString whole = text.clippedText();
+        if (!whole.isEmpty() && text.area().contains(help->pos())) {
+            // With the area given, the tooltip closes once the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), whole, this, text.area());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -444,9 +546,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The label follows the favourite flag at the moment the menu is made, which is why a new menu
     // is built for each opening.
-    menu->addAction(MoreUI::localized(m_shown.pinned ? QStringLiteral("Remove from Favorites")
-                                                     : QStringLiteral("Add to Favorites")),
-        this, [this] { toggleFavorite(); });
+    menu->addAction(favoriteText(m_shown.pinned), this, [this] { toggleFavorite(); });
     menu->addAction(MoreUI::localized(QStringLiteral("Edit…")), this, [this] {
         if (m_actions.onEdit)
             m_actions.onEdit();
